The `WrittenTold` tests check too little of what a listener finds when `written` fires. For a batch they compare the database but not the playlist file. A case that expects no notification does not check that the library stayed as it was. For a resumption and a restore they only count calls, and a resumption refused because rekordbox runs is not tried. Please have these tests cover both library files at the moment of notification, unchanged files after silence, and that refused resumption, so that a notification sent too early or wrongly withheld is caught.

In the batch test, the `written` callback records three things: a count, the SHA-256 of the database, and the names of the pending journals. The playlist file is never read there, although a batch built by `rename_plan` produces a new text for that file as well as new rows. If the engine called `written` after the commit but before it replaced the playlist file, `sha_told` would still match and only the journal names could give it away. A listener that reloads on the notification would then read an old playlist file, so I want the recorded state to hold both files.

The silent cases have a similar hole. When `told` is 0 the loop runs `continue` straight after the count check, so a batch that did move a file without telling anyone would go through as long as the count is 0 as expected. Silence is only correct if nothing moved. I therefore take the state of both files before the run and compare it on that branch. This should hold for a refusal, a plan that changes no row and a batch abandoned before its commit, since none of them commits anything. I leave the pending journals out of that comparison, because an abandoned batch may well leave a journal of its own and the count says nothing about it.

I put the state into a small helper, `files_of`, which returns the database digest and the playlist text as a `std::pair<std::string, std::string>`. A dedicated struct would read slightly better, but GoogleTest prints a pair of strings legibly on failure, whereas a plain struct without a printer comes out as raw bytes. The journal loop currently stands twice, once in the callback and once after the run, and the resumption test needs it too, so it becomes `pending_names`. The existing comparisons of digest and journal names both remain.

Take the case that renames the playlist to "Set du soir" and is verified. Suppose the notification came before the playlist file was replaced. Under the present lines `sha_told` equals the final digest, and only the journal names, with the journal still pending at that moment, can turn the test red. Under the new lines `files_told.second` holds the text from before the rename while `files_of(lib).second` holds the text with the batch's time on playlist 10's NODE line, so the comparison fails and prints both texts.

The batch that is put back deserves one more check. Comparing the state at notification with the state after the run shows only that the two agree, not that the backup really returned. For the case with `behind_the_back` set, I also compare `files_told` with `files_before`. The backup is a copy of the database and of the playlist file, so both should come back byte for byte. I do not add the opposite check for the case whose verification is cut short, because whether that batch stays committed or is put back is not something this test should decide.

In the second test, the callback given to the resumption and to the restore is just `++told`. I replace both with one lambda, `tell`, that counts and records the files, then compare the recorded state with the library once each call returns. This assumes that both operations notify when they finish, as a batch does. That is probably so, since a notification before the copy would be of no use to a listener. I compare only the two files here and not the journals, so the tests do not fix the order between notifying and settling a journal.

The refused resumption comes first, while exactly one journal waits. Setting `processes_at` to return `kRekordboxRuns` makes the preflight refuse, so the call must throw, `told` must stay 0, both files must equal `files_stopped`, and one journal must still be pending. After that, `processes_at` goes back to an empty listing, and the resumption that follows must succeed and bring `told` to 1. With the present lines, a version that notified before its preflight would go unnoticed, because the only resumption tried is one that is allowed to run.

The refused restore already has its count check. Since `files_told` still holds the state left by the resumption at that point, a single comparison with `files_of(lib)` also shows that the refusal moved nothing. The permitted restore then overwrites `files_told`, and the same comparison covers its own notification next to the existing count of 2. All of this stays inside the tests and needs no change in the engine or in the fixture.

@@ -24,6 +24,18 @@
     tx.update("djmdContent", std::string("1"), row({{"Title", text("Un")}}));
     return rbbatch::Outcome{};
   };
+}
+
+// The library's two files as they stand: the database's digest, the playlist file's text.
+std::pair<std::string, std::string> files_of(const BatchLibrary& lib) {
+  return {sha256_of(lib.db()), lib.read_xml()};
+}
+
+// The names of the journals that wait for a resumption.
+std::vector<std::string> pending_names(const BatchLibrary& lib) {
+  std::vector<std::string> names;
+  for (const auto& p : rbbatch::pending(lib.backups)) names.push_back(p.filename().string());
+  return names;
 }
 
 TEST(WrittenTold, OnceForEveryBatchThatCommittedNeverForOneThatDidNot) {
@@ -53,12 +65,13 @@
       };
     }
     int told = 0;
-    std::string sha_told;
+    const auto files_before = files_of(lib);
+    std::pair<std::string, std::string> files_told;
     std::vector<std::string> pending_told;
     lib.world.written = [&] {
       ++told;
-      sha_told = sha256_of(lib.db());
-      for (const auto& p : rbbatch::pending(lib.backups)) pending_told.push_back(p.filename().string());
+      files_told = files_of(lib);
+      pending_told = pending_names(lib);
     };
     const auto plan = c.changes ? rename_plan(lib, "Nouveau titre", "Set du soir",
                                               c.behind_the_back ? behind_the_back : std::function<void(rbtx::Tx&)>())
@@ -68,12 +81,15 @@
     } catch (const std::exception&) {
     }
     EXPECT_EQ(told, c.told);
-    if (told == 0) continue;
+    if (told == 0) {
+      // Nothing told: neither file moved.
+      EXPECT_EQ(files_of(lib), files_before);
+      continue;
+    }
     // Told with the library as the batch leaves it, the journal settled or left unfinished.
-    EXPECT_EQ(sha_told, sha256_of(lib.db()));
-    std::vector<std::string> pending_now;
-    for (const auto& p : rbbatch::pending(lib.backups)) pending_now.push_back(p.filename().string());
-    EXPECT_EQ(pending_told, pending_now);
+    EXPECT_EQ(files_told, files_of(lib));
+    EXPECT_EQ(pending_told, pending_names(lib));
+    if (c.behind_the_back) EXPECT_EQ(files_told, files_before);
   }
 }
 
@@ -89,23 +105,39 @@
   ASSERT_EQ(unfinished.size(), 1u);
   lib.world.faults.hook = nullptr;
   int told = 0;
-  lib.world.written = [&told] { ++told; };
+  std::pair<std::string, std::string> files_told;
+  const auto tell = [&] {
+    ++told;
+    files_told = files_of(lib);
+  };
+  lib.world.written = tell;
+  // Refused at its preflight (rekordbox runs): nothing is told or moved, the journal still waits.
+  const auto files_stopped = files_of(lib);
+  lib.processes_at = [](int) { return std::string(kRekordboxRuns); };
+  EXPECT_ANY_THROW(rbbatch::resume(unfinished[0], lib.db(), false, lib.world));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(files_of(lib), files_stopped);
+  EXPECT_EQ(pending_names(lib).size(), 1u);
+  lib.processes_at = [](int) { return std::string(); };
   rbbatch::resume(unfinished[0], lib.db(), false, lib.world);
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(files_told, files_of(lib));
 
   const auto backups = lib.backup_names();
   ASSERT_FALSE(backups.empty());
   tessera::historique::World restore;
   restore.processes = [] { return std::string(); };
-  restore.written = [&told] { ++told; };
+  restore.written = tell;
   // Refused before its copy (rekordbox runs): nothing is told.
   tessera::historique::World refused = restore;
   refused.processes = [] { return std::string(kRekordboxRuns); };
   EXPECT_ANY_THROW(
       tessera::historique::restaurer(lib.backups / backups[0], lib.db(), lib.backups, nullptr, false, refused));
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(files_told, files_of(lib));
   tessera::historique::restaurer(lib.backups / backups[0], lib.db(), lib.backups, nullptr, false, restore);
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(files_told, files_of(lib));
   EXPECT_EQ(sha256_of(lib.db()), lib.db_sha_before);
 }
 
